The password prompt loses track of a check that is still running when Escape puts the prompt away. If the prompt is opened again before the answer, it does not say that a password is being checked, yet Return is ignored. If a refusal or a failed check arrives while the prompt is away, the next opening shows at most the wait, never what happened. Reopening should show that the check is still running, or the answer that came meanwhile, marked as belonging to the earlier attempt. An answer already shown should not come back after closing.

A check outlives the prompt by design. `Close` hides the prompt and clears `m_typed`, but it does not cancel the check, and `Checked` handles the result whether or not the prompt is up. The pacing therefore counts a late refusal, and a late acceptance still unlocks. What does not survive is the account given to the person at the keyboard, and that is the part I want to repair.

The cause is in `Open`. It sets `m_answer` to `TAnswer::None` and clears `m_messages` unconditionally, just before calling `Update`. For an answer that was shown before the prompt closed, this is right. It is wrong in two other cases: when the check is still running, `m_answer` holds `Checking` and should keep it, and when the result came while the prompt was away, `m_answer` and `m_messages` hold something that nobody has seen yet.

The first case is confusing in practice. Suppose someone submits a password, presses Escape and wakes the prompt again while the check runs. `Open` wipes `Checking`, so unless an earlier wait is left the message is empty. `Submit` returns at once because `m_check->Running()` is true, so a second password followed by Return appears to do nothing. The prompt ought to say "Tarkistetaan salasanaa..." there, exactly as it does when it was never closed.

The second case loses information. Take a first wrong password whose refusal arrives after Escape, with the prompt reopened 500 ms later. The first failure costs 2 s, so 1500 ms are left and the message today is only "Odota 2 s ennen seuraavaa yritystä.", with no reason for the wait. If the prompt is reopened a minute later instead, the wait is over and the message is empty. A check that ended as `Unavailable` is worse still, because it starts no wait and so leaves no trace at any time.

The remedy is to move the reset from the opening to the closing. When the prompt closes and the last answer is not `Checking`, that answer has been on display and can be dropped. When it is `Checking`, the state stays, and either it is still `Checking` at the next opening or `Checked` has replaced it with the result. `Open` then has nothing to reset and simply draws what is there. No new member is needed, because `m_answer` and `m_messages` already carry everything.

I considered resetting in `Open` only when `m_check->Running()` is false. That would fix the first case but not the second, since a check that finished while the prompt was away is no longer running at that point. A separate flag for an unseen answer would work, but it would duplicate what the moment of closing already tells. In `Close` I test `m_answer` rather than `Running()`, because `m_answer` is the very state that the next opening will draw.

Showing a late answer raises a question of its own. The key that wakes the lock can also be the first character typed, so the prompt may come up with one dot and "Väärä salasana." beside it, as if that one character had been judged. I therefore want a heading above a late answer, "Edellisen yrityksen tulos:", which ties it to the previous attempt. `Checked` knows when it applies: the prompt is closed at the moment the result arrives. The heading can go at the front of `m_messages`, ahead of the check's own messages, and it disappears with them.

With that, the refusal reopened after 500 ms reads "Edellisen yrityksen tulos:", then "Väärä salasana.", then "Odota 2 s ennen seuraavaa yritystä.", each on its own line. Reopened after a minute, it shows the first two lines. The heading never stands alone, because both outcomes that keep the lock closed contribute a text of their own in `Update`.

The accepted path needs care once `Open` stops resetting. `Checked` returns from that case without touching `m_answer`, which is still `Checking` from `Submit`. Today this is harmless because the next `Open` would wipe it. Under the new arrangement an entry object that lived on after unlocking would come up claiming that a check is running. So the accepted branch has to clear both `m_answer` and `m_messages`, and it should do so before calling `m_unlocked`, since that callback may well end the lock and this object with it.

Repeated closing and opening during one check also works out. Each `Close` sees `Checking` and leaves it, and each `Open` shows it. If the result comes while the prompt is up again, `Checked` finds `m_open` true, adds no heading and redraws in place, just as it does for a prompt that was never closed. Only one late answer can be pending, because a new check starts from `Submit`, which belongs to an open prompt, and `Submit` clears the old messages first.

There is a case for letting a late answer expire, since the prompt may be reopened hours later. I prefer to keep it until it has been shown once. With the heading it cannot be mistaken for a new verdict, and a check that could not be carried out matters just as much later on. Any time limit would be an arbitrary number to defend, and the next closing removes the answer anyway.

`Update` now assembles the message from up to four parts: the heading, the check's messages, the answer and the wait. Its line-break handling is spread over the wait block and the trimming loop. I want that composition in a small function of its own, taking the messages, the answer text and the remaining time, with `Update` only choosing the answer text. The rules stay as they are: a break goes in only when the text so far does not already end in one, the seconds are rounded up, and trailing breaks are trimmed. An empty answer must add nothing, otherwise `TAnswer::None` could gain a stray line.

The wait itself does not change. `Submit` still refuses a password while `Remaining` is above zero, and a late refusal still calls `m_pacing.Failed` at the moment it arrives. When `Checked` calls `Update` with the prompt closed, the countdown timer is stopped and nothing is drawn. The next `Open` then starts the countdown if some of the wait is left.

Tests should pin down the sequences rather than the individual functions. Submit, close and reopen before the result must show the checking text. Submit, close, refuse and reopen must show the heading, the wrong-password text and any wait left, and the same sequence with an unavailable check must show the heading with its messages and the fixed text. Closing and reopening once more must drop all of these except a wait still running. A result that arrives with the prompt up must carry no heading, and a late acceptance must still call the unlock callback.

@@ -3,7 +3,8 @@
  * current state. Key edits the buffer or submits it; the answer comes back later through Checked,
  * which ends the lock or records a failure, and Update builds the message anew each time. Closing
  * the prompt neither cancels a running check nor resets the pacing, so a late answer still counts
- * and can still unlock.
+ * and can still unlock. The prompt opened again shows the check still running, or the answer that
+ * came while it was away; an answer it has already shown is forgotten when it closes.
  */
 #include "lock/PasswordEntry.h"
 
@@ -13,6 +14,8 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,28 @@
     // Rounded up, so a wait still running never shows 0 s: 1 ms gives 1, 1000 ms gives 1, 1001 ms
     // gives 2.
     return int((Time.count() + 999) / 1000);
+}
+
+// Stands above an answer that came while the prompt was away, so that it is not read as an answer
+// to what is being typed now.
+constexpr char PreviousAttempt[] = "Edellisen yrityksen tulos:";
+
+// Adds `Text` to `Message` on a line of its own; an empty text adds nothing.
+void AddLine(std::string& Message, std::string_view Text) {
+    if (Text.empty()) return;
+    if (!Message.empty() && Message.back() != '\n') Message += '\n';
+    Message += Text;
+}
+
+// What the prompt says of the last attempt: the lines already in `Message`, then `Answer`, then
+// the wait while some of it is left. A wrong password with 4200 ms left reads "Väärä salasana."
+// and, on the next line, "Odota 5 s ennen seuraavaa yritystä."
+std::string PromptMessage(std::string Message, std::string_view Answer,
+                          std::chrono::milliseconds Wait) {
+    AddLine(Message, Answer);
+    if (Wait.count() > 0) AddLine(Message, PromptWaitText(WholeSeconds(Wait)));
+    while (!Message.empty() && Message.back() == '\n') Message.pop_back();
+    return Message;
 }
 
 } // namespace
@@ -48,8 +73,8 @@
     m_open = true;
     m_typed.Clear();
     if (Printable(First)) Type(First);
-    m_answer = TAnswer::None;
-    m_messages.clear();
+    // The answer is not reset here: Close has done that, unless a check was running then. What is
+    // left is that check, still running, or its answer, which nobody has seen yet.
     Update(); // with the wait, when one is under way
 }
 
@@ -85,7 +110,8 @@
 }
 
 void TPasswordEntry::Submit() {
-    // Return during a check is ignored, and what has been typed meanwhile stays in the buffer.
+    // Return during a check is ignored, and what has been typed meanwhile stays in the buffer. The
+    // prompt says that a check is running, also when it was closed and opened again since.
     if (m_check->Running()) return;
     if (m_pacing.Remaining(TAttemptPacing::TClock::now()).count() > 0) {
         // Not taken: what was typed goes, and the prompt says how long to wait.
@@ -105,6 +131,8 @@
 
 void TPasswordEntry::Checked(const TCheckResult& Result) {
     m_messages.clear();
+    // With the prompt away the answer is kept for the next Open, under a heading of its own.
+    if (!m_open) m_messages = std::string(PreviousAttempt) + "\n";
     for (const std::string& Line : Result.messages) {
         // A problem the prompt names from the start is not repeated under it.
         if (!m_problem.empty() && m_problem.starts_with(Line)) continue;
@@ -116,6 +144,10 @@
         m_open = false;
         m_countdown.stop();
         m_prompt.Hide();
+        // Nothing is left to show, should the prompt ever be opened again. Done before the call,
+        // which may end this object.
+        m_answer = TAnswer::None;
+        m_messages.clear();
         if (m_unlocked) m_unlocked();
         return;
     case TCheckOutcome::Refused:
@@ -133,6 +165,12 @@
     m_open = false;
     m_typed.Clear();
     m_prompt.Hide();
+    // An answer that was on display is done with. A running check keeps its state, so that the
+    // next Open shows it or the answer that has come by then.
+    if (m_answer != TAnswer::Checking) {
+        m_answer = TAnswer::None;
+        m_messages.clear();
+    }
     if (m_closed) m_closed();
 }
 
@@ -147,27 +185,21 @@
         m_countdown.stop();
     // Tested after the timer is handled, so that the first tick after Close stops the countdown.
     if (!m_open) return;
-    std::string Message = m_messages;
+    std::string_view Answer; // empty when there is none to show
     switch (m_answer) {
     case TAnswer::None:
         break;
     case TAnswer::Checking:
-        Message += PromptChecking;
+        Answer = PromptChecking;
         break;
     case TAnswer::Wrong:
-        Message += PromptWrongPassword;
+        Answer = PromptWrongPassword;
         break;
     case TAnswer::Unavailable:
-        Message += PromptProblemSuffix;
-        break;
-    }
-    // A wrong password with 4200 ms left reads "Väärä salasana." and, on the next line, "Odota 5 s
-    // ennen seuraavaa yritystä."
-    if (Wait.count() > 0) {
-        if (!Message.empty() && Message.back() != '\n') Message += "\n";
-        Message += PromptWaitText(WholeSeconds(Wait));
-    }
-    while (!Message.empty() && Message.back() == '\n') Message.pop_back();
-    m_prompt.Show(TPromptState{PromptTitle, m_problem, m_label, Message,
+        Answer = PromptProblemSuffix;
+        break;
+    }
+    m_prompt.Show(TPromptState{PromptTitle, m_problem, m_label,
+                               PromptMessage(m_messages, Answer, Wait),
                                int(m_typed.Characters())});
 }
